When the test of a sale with an unwritable debug log fails, its output says too little. A refused sale call leaves only "false", a missing file error can be reported twice, and a changed printer state has no readable explanation. Failure texts should say which step went wrong and quote `SwedaRet` when a sale step is refused. They should name the log path that an error lacks, report a set `boComando`, show tape lines printed while the log was unusable, and explain a wrong final document or item count. What passes or fails must stay the same.

The scenario checks the right things, but its checks say little when they fail. The opening of the coupon, the first item, and the three calls that resume and close the sale are bare `ASSERT_TRUE` or `EXPECT_TRUE` checks. If one fails, the report shows the expression and the value false. It does not give the content of `SwedaRet`, which is the first thing I would want to look at. The loop runs over two ways of blocking the log, so whoever reads a failure already has a scenario to reconstruct, and the text should carry the rest.

The `try` block has a different problem. If a call returns normally, `ADD_FAILURE` always fires, because nothing between the call and that line leaves the block. The `EXPECT_FALSE` in front of it therefore decides nothing, and only adds a second failure when the call returns true. For example, if `Cancela_Cupom_Imp` returns true, the present lines report two failures for one fault: one with just the name, and one saying that it did not raise the log's file error. If it returns false, the returned value does not appear at all. Keeping the result in a local and putting it in the single `ADD_FAILURE` gives "Cancela_Cupom_Imp returned true instead of raising the log's file error", and the matching text for false. No outcome that fails today starts to pass.

The check on the exception text compares a `find` result with `npos`. When it fails, both printed operands are the same huge number, and the appended text holds the call's name and the message but not the path that was looked for. Suppose the error says only "cannot write". Today the appended text is "Cancela_Cupom_Imp: cannot write". With the new text it reads that `Cancela_Cupom_Imp` raised "cannot write", which does not name the log file, followed by the value of `logPath`. The expected path matters here because it differs between the two cases. The `boComando` check likewise gets a text saying that the call left the flag true.

The comparison of the whole printer state is the least readable. `PrinterState` has a defaulted `operator==`, but its header declares no stream operator, so googletest probably falls back to printing raw bytes of both objects. That tells nobody what the printer did. I take the state once into `after`, check `after == before` with `EXPECT_TRUE`, and append the tape lines that `after` has beyond those of `before`. The same equality decides the result, so the check is exactly as strict as before.

I considered writing a printer for the whole `PrinterState`, but it has dozens of members, would have to follow each change to that structure, and would bury the useful part. The tape is already text, one entry per printed line, and a command that wrongly goes out will often leave a trace there. It will not always do so: a counter or a flag can change without any printing. For that case the helper returns "(no new tape line)", so the text does not end in an unexplained blank. The loop starts at the old tape's size, so a tape that is not longer than before simply adds no lines.

The two small helpers belong in `DebugLogTest`, which is empty today. `QuotedRet` puts `SwedaRet` in quotes, so an empty value is visible as empty. It reads the global through the fixture's own accessor, as the day-sales fixture already does in its assertions. Googletest evaluates the streamed operands only after a check has failed, so the value quoted is the one left by the failing call, and a passing run does not build these texts.

At the end of the sale, the document check compares values of a scoped enum, which are also hard to read in a report, so its text says that the printer still holds a document open. That is accurate for any value other than `kNone`. The item count gets a text saying that it concerns the last closed coupon.

There is no new behaviour to pin down with a further test, since the same conditions decide the same results. What deserves a check is the wording itself, by temporarily inverting a condition and reading the output. The order of the calls must also stay as it is, because each sale step depends on the one before it.

@@ -24,7 +24,19 @@
   AnsiString HostDirectory() override { return Directory() + "blocker/till/"; }
 };
 
-class DebugLogTest : public TillTest {};
+class DebugLogTest : public TillTest {
+ protected:
+  // SwedaRet in quotes, for the text of a failed check.
+  AnsiString QuotedRet() { return "SwedaRet \"" + SwedaRet() + "\""; }
+  // The tape lines `after` has beyond those of `before`, for the same use.
+  static AnsiString NewTape(const emulator::PrinterState& before,
+                            const emulator::PrinterState& after) {
+    AnsiString lines;
+    for (size_t i = before.tape.size(); i < after.tape.size(); ++i)
+      lines += "\n  " + after.tape[i];
+    return lines.empty() ? AnsiString("\n  (no new tape line)") : lines;
+  }
+};
 
 TEST_F(DebugLogTest, SaleGoesOnOnceTheLogCanBeWrittenAgain) {
   const Sold items[] = {{"789", "CAFE", "T01", 2, 3.50, 0.50},
@@ -40,8 +52,8 @@
     FreshPrinter();
     Package().ResetGlobals();
     ForgetFrames();
-    ASSERT_TRUE(OpenCouponCall());
-    ASSERT_TRUE(Item(items[0]));
+    ASSERT_TRUE(OpenCouponCall()) << "the coupon does not open: " << QuotedRet();
+    ASSERT_TRUE(Item(items[0])) << items[0].name << " is not sold: " << QuotedRet();
     const emulator::PrinterState before = Printer().State();
 
     HostBelowAFile below;
@@ -64,16 +76,19 @@
                                 }},
                                {"Cancela_Cupom_Imp", [this] { return CancelCoupon(); }}}) {
       try {
-        EXPECT_FALSE(call.run()) << call.name;
-        ADD_FAILURE() << call.name << " did not raise the log's file error";
+        const bool result = call.run();
+        ADD_FAILURE() << call.name << " returned " << (result ? "true" : "false")
+                      << " instead of raising the log's file error";
       } catch (const EInOutError& e) {
         EXPECT_NE(AnsiString(e.what()).find(logPath), AnsiString::npos)
-            << call.name << ": " << e.what();
+            << call.name << " raised \"" << e.what() << "\", which does not name " << logPath;
       }
-      EXPECT_FALSE(Package().Global<bool>("boComando")) << call.name;
+      EXPECT_FALSE(Package().Global<bool>("boComando")) << call.name << " left boComando true";
     }
     // Nothing reached the printer.
-    EXPECT_EQ(Printer().State(), before);
+    const emulator::PrinterState after = Printer().State();
+    EXPECT_TRUE(after == before) << "the printer's state changed; tape lines since:"
+                                 << NewTape(before, after);
 
     if (c.folderInPlace) {
       ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(logPath)));
@@ -81,11 +96,14 @@
       InstallHostServices(previous);
     }
     // The same coupon goes on.
-    EXPECT_TRUE(Item(items[1]));
-    EXPECT_TRUE(Item(items[2]));
-    EXPECT_TRUE(CloseCall(1.00, {{"E", "001", 30}}));
-    EXPECT_EQ(Printer().State().document, DocumentKind::kNone);
-    EXPECT_EQ(Printer().State().lastCoupon.items.size(), 3u);
+    EXPECT_TRUE(Item(items[1])) << items[1].name << " is not sold afterwards: " << QuotedRet();
+    EXPECT_TRUE(Item(items[2])) << items[2].name << " is not sold afterwards: " << QuotedRet();
+    EXPECT_TRUE(CloseCall(1.00, {{"E", "001", 30}}))
+        << "the coupon does not close afterwards: " << QuotedRet();
+    EXPECT_EQ(Printer().State().document, DocumentKind::kNone)
+        << "the printer still holds a document open";
+    EXPECT_EQ(Printer().State().lastCoupon.items.size(), 3u)
+        << "wrong number of items on the last closed coupon";
   }
 }
 
